The chain tests compare only the refs of a restored repository with the source, so a restore that names the right commits but lacks some of their objects can pass. Damage is tried on an increment alone, though every increment rests on the full archive. The tests should require restored repositories to be complete. They should also cover a branch moved back, refs deleted and later brought back in every sink, a damaged full archive refused for both generations, and the previous generation while a chain grows. These are the cases where a backup could quietly lose history.

The helper `Restored` runs the worker's restore, expects exit status 0, and returns `Refs` of the resulting `alpha.git`. A test then compares that string with the source's refs. `Refs` probably lists object names beside ref names and does nothing more. If so, the comparison proves that the restored repository names the right commits, but not that it contains them.

That matters for chains in particular. An increment leaves out objects that the chain before it is supposed to hold, so the typical mistake is leaving out one object too many. The refs can still be written correctly in that case, because the names they should have are known apart from the pack data.

Take a restored repository whose `refs/heads/main` points at the right commit while one blob of that commit's tree is missing. Under the present lines the text returned for it equals the source's text, and the check passes. With `git fsck --full` run first, git reports the missing blob and exits with a non-zero status. `MustGit` turns that into an exception, and the test fails at the restore that caused it.

I considered comparing a full object listing of both repositories instead. That would need sorting, and it adds little: git object names are hashes of content, so equal refs together with a clean `fsck` mean that everything reachable is identical. `fsck` also reads the objects and checks their hashes, which a listing does not do for blobs. Putting it inside `Restored` means that every test using the helper gains the check without changing its own lines, and the comment above the helper has to say so.

`fsck` may print notices about dangling objects, for example when a chain still carries commits that a later force push abandoned. Those do not make it fail, so a chain that keeps more than the latest refs need is still accepted. I want exactly that, because keeping old history is no fault in a backup.

The next gap is in the kinds of ref changes. The comment at the top of the file names a rewritten branch, a deleted tag and a change of refs alone. It does not name a branch moved back to an ancestor, nor a ref that disappears from the chain and returns later. Both involve objects that the chain already holds, so there may be little or nothing new to bundle, and the restored refs have to come from what the chain records.

The new parameterised test goes through three steps. First `topic` moves to `refs/heads/topic~1`, so its value becomes an older commit that the full archive already contains. Then `topic` and `v1` are deleted while `main` gains a commit, which puts an increment right after the refs moved. Finally `topic` and `v1` are pushed again from the work tree, where they never went away. After each step the restored refs must equal the source's.

I assert the "Increment stored" message only in the second step, where a new commit certainly exists and is small. For the moved branch and the returned refs I assert the exit status and the restore, not the message. Whether a returned annotated tag is bundled again or merely recorded is the worker's own choice, and either is right as long as the restore is exact. The final step also checks that the source really has `refs/tags/v1` and `refs/heads/topic`, so the comparison cannot succeed on two lists that both lack them.

This test belongs in `ChainsInEverySinkTest`, because it uses only the worker's commands and the source repository. It touches no archive file directly, so the local, git and S3 sinks can share it unchanged. The tests that look at files through `Archive` have to stay on the local directory, and I keep the other two new ones there.

For damage, the present block opens `octo__alpha.bundle.inc-0001`, seeks to offset 60 and writes the byte `0x7f`. The same operation on `octo__alpha.bundle` is the more serious case: the increment is intact, yet nothing can be rebuilt from it. I move the write into a `Damage` helper that takes the archive's name, and the existing test calls it with the same increment. The helper also asserts that the stream is still good after closing, since a mistyped name would otherwise leave the archive untouched without a word.

With the full archive damaged, `verify` must exit with 1 and print a damaged line for `octo/alpha`. The default restore must exit with 1 and leave no `alpha.git` behind. The previous generation after one increment is the full archive alone, so a restore with `--generation prev` must be refused too. I match only the beginning of the verify line, because which of the two file names it prints in which column is not something this test should settle. What the next run does about a damaged full archive is a separate question, and I leave it out of the expectations.

The last gap is the previous generation while a chain is growing. The file's opening comment speaks of it only where a large change starts a new chain. I expect the previous generation of a chain to be that chain without its last increment, so I pin this down for one increment and then for two. After the first increment, `prev` must give the refs of the full archive.

After a force push and the deletion of `v2`, `prev` must give the refs with the old `main` and with `v2` still present. This second case is the useful one, because it is what an operator needs after somebody overwrites a branch by mistake. If the worker applied the newest refs to the older objects, `v2` would be absent from the restored list and the comparison would fail. The `EXPECT_NE` between the two source states makes sure that the push and the deletion really changed something.

All new commits are a few bytes each, while the fixture is probably built so that small changes do not force a new full archive, so the chains should stay chains. The assertions on `inc-0001` and `inc-0002` make that assumption explicit. The opening comment of the file lists what is covered, so I extend it with complete objects, the moved and returned refs, the damaged full archive and the growing chain.

@@ -1,9 +1,12 @@
 // Bundles kept in chains by the built program: each change stored as an
 // increment of the chain before it, in every sink, and brought back by
 // restore with every ref as the source had it (a rewritten branch, a
-// deleted tag and a change of refs alone included); a damaged increment
-// reported and refused; a large change starting a new chain while the old
-// one stays the previous generation.
+// deleted tag, refs moved back or brought back and a change of refs alone
+// included) and every object whole; a damaged increment reported and
+// refused, a damaged full archive with both generations built on it; the
+// previous generation of a growing chain, which lacks its last increment;
+// a large change starting a new chain while the old one stays the previous
+// generation.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -64,16 +67,28 @@
     return MustGit(repository, {"for-each-ref", "--format=%(objectname) %(refname)"});
   }
   std::string Source() const { return Refs(hub_.RepoDir("octo", "alpha")); }
-  // octo/alpha restored into a fresh directory named to.
+  // octo/alpha restored into a fresh directory named to: its refs, once git
+  // has found every object they need there and whole.
   std::string Restored(const std::string& to, std::vector<std::string> extra = {}) {
     std::vector<std::string> args = {"restore", "--to", (dir_ / to).string()};
     args.insert(args.end(), extra.begin(), extra.end());
     args.emplace_back("octo/alpha");
     const Outcome restored = Worker(args);
     EXPECT_EQ(restored.status, 0) << restored.out << restored.err;
-    return Refs((dir_ / to / "octo" / "alpha.git").string());
+    const std::string repository = (dir_ / to / "octo" / "alpha.git").string();
+    // Listing refs does not show that their objects came back too.
+    MustGit(repository, {"fsck", "--full"});
+    return Refs(repository);
   }
   fs::path Archive(const std::string& name) const { return dir_ / "archives" / name; }
+  // Overwrites one byte of a stored archive behind the worker's back.
+  void Damage(const std::string& name) const {
+    std::fstream archive(Archive(name), std::ios::in | std::ios::out | std::ios::binary);
+    archive.seekp(60);
+    archive.put('\x7f');
+    archive.close();
+    ASSERT_TRUE(archive.good()) << name;
+  }
 
   std::optional<stw::testing::GitRepo> work_;
 };
@@ -153,6 +168,38 @@
   EXPECT_THAT(unchanged.out, HasSubstr("\nRepositories to back up: 0,")) << unchanged.out;
 }
 
+TEST_P(ChainsInEverySinkTest, RefsMovedBackAndBroughtBackRestoreExactly) {
+  ASSERT_EQ(Worker({"run"}).status, 0);
+  const std::string source = hub_.RepoDir("octo", "alpha");
+
+  // A branch moved back to a commit the full archive holds.
+  MustGit(source, {"update-ref", "refs/heads/topic", "refs/heads/topic~1"});
+  const Outcome moved = RunAfterPush("2026-03-02T00:00:00Z");
+  ASSERT_EQ(moved.status, 0) << moved.err;
+  EXPECT_EQ(Restored("moved"), Source());
+
+  // The branch and a tag deleted while main grows.
+  MustGit(source, {"branch", "-D", "topic"});
+  MustGit(source, {"tag", "-d", "v1"});
+  work_->Commit({{"one.txt", "one\n"}}, "one");
+  Push({"HEAD:main"});
+  const Outcome deleted = RunAfterPush("2026-03-03T00:00:00Z");
+  ASSERT_EQ(deleted.status, 0) << deleted.err;
+  EXPECT_THAT(deleted.err, HasSubstr(R"("msg":"Increment stored")")) << deleted.err;
+  EXPECT_EQ(Restored("deleted"), Source());
+
+  // Both brought back: the chain holds their objects, its last refs do not
+  // name them.
+  Push({"topic", "v1"});
+  const Outcome returned = RunAfterPush("2026-03-04T00:00:00Z");
+  ASSERT_EQ(returned.status, 0) << returned.err;
+  EXPECT_THAT(Source(), HasSubstr("refs/heads/topic"));
+  EXPECT_THAT(Source(), HasSubstr("refs/tags/v1"));
+  EXPECT_EQ(Restored("returned"), Source());
+  const Outcome verified = Worker({"verify"});
+  EXPECT_EQ(verified.status, 0) << verified.out << verified.err;
+}
+
 INSTANTIATE_TEST_SUITE_P(Sinks, ChainsInEverySinkTest,
                          ::testing::Values(SinkKind::kLocal, SinkKind::kGit, SinkKind::kS3),
                          SinkName);
@@ -163,12 +210,7 @@
   ASSERT_EQ(Worker({"run"}).status, 0);
   const std::string before = Source();
   ASSERT_TRUE(fs::exists(Archive("octo__alpha.bundle.inc-0001")));
-  {
-    std::fstream increment(Archive("octo__alpha.bundle.inc-0001"),
-                           std::ios::in | std::ios::out | std::ios::binary);
-    increment.seekp(60);
-    increment.put('\x7f');
-  }
+  Damage("octo__alpha.bundle.inc-0001");
   const Outcome verified = Worker({"verify"});
   EXPECT_EQ(verified.status, 1);
   EXPECT_THAT(verified.out, HasSubstr("damaged      octo/alpha  octo__alpha.bundle.inc-0001  "
@@ -192,6 +234,51 @@
   EXPECT_EQ(Restored("restored"), before);
 }
 
+TEST_F(ChainsTest, ADamagedFullArchiveIsRefusedForBothGenerationsBuiltOnIt) {
+  ASSERT_EQ(Worker({"run"}).status, 0);
+  PushChange("alpha", "two\n", "2026-03-02T00:00:00Z");
+  ASSERT_EQ(Worker({"run"}).status, 0);
+  ASSERT_TRUE(fs::exists(Archive("octo__alpha.bundle.inc-0001")));
+  Damage("octo__alpha.bundle");
+
+  const Outcome verified = Worker({"verify"});
+  EXPECT_EQ(verified.status, 1);
+  EXPECT_THAT(verified.out, HasSubstr("damaged      octo/alpha")) << verified.out;
+  // The increment is whole, but nothing can be rebuilt from it alone.
+  const Outcome latest = Worker({"restore", "--to", (dir_ / "latest").string(), "octo/alpha"});
+  EXPECT_EQ(latest.status, 1) << latest.out;
+  EXPECT_FALSE(fs::exists(dir_ / "latest" / "octo" / "alpha.git"));
+  const Outcome previous = Worker({"restore", "--to", (dir_ / "previous").string(),
+                                   "--generation", "prev", "octo/alpha"});
+  EXPECT_EQ(previous.status, 1) << previous.out;
+  EXPECT_FALSE(fs::exists(dir_ / "previous" / "octo" / "alpha.git"));
+}
+
+TEST_F(ChainsTest, ThePreviousGenerationIsTheChainWithoutItsLastIncrement) {
+  ASSERT_EQ(Worker({"run"}).status, 0);
+  const std::string full = Source();
+  work_->Commit({{"one.txt", "one\n"}}, "one");
+  work_->Tag("v2", true);
+  Push({"--all"});
+  Push({"--tags"});
+  ASSERT_EQ(RunAfterPush("2026-03-02T00:00:00Z").status, 0);
+  ASSERT_TRUE(fs::exists(Archive("octo__alpha.bundle.inc-0001")));
+  const std::string grown = Source();
+  EXPECT_EQ(Restored("before-first", {"--generation", "prev"}), full);
+
+  // What a force push and a deletion took away is still there one
+  // generation back.
+  MustGit(work_->dir(), {"reset", "--quiet", "--hard", "HEAD~1"});
+  work_->Commit({{"other.txt", "other\n"}}, "rewritten");
+  Push({"--force", "HEAD:main"});
+  MustGit(hub_.RepoDir("octo", "alpha"), {"tag", "-d", "v2"});
+  ASSERT_EQ(RunAfterPush("2026-03-03T00:00:00Z").status, 0);
+  ASSERT_TRUE(fs::exists(Archive("octo__alpha.bundle.inc-0002")));
+  EXPECT_NE(Source(), grown);
+  EXPECT_EQ(Restored("before-second", {"--generation", "prev"}), grown);
+  EXPECT_EQ(Restored("second"), Source());
+}
+
 TEST_F(ChainsTest, ALargeChangeStartsANewChainAndTheOldOneStaysThePreviousGeneration) {
   ASSERT_EQ(Worker({"run"}).status, 0);
   // Incompressible, and larger than half the full bundle.
